When WriteList cannot prepare a proper list, the test output misleads or stays silent. Any entry that fails to calculate is reported as a missing file, even if the file exists but cannot be hashed. A failure to compute the list's own hash is not reported at all, and a failed save gives no reason. Each of these failures should fail the test and give the actual reason where one is available.

WriteList builds a list, calculates it with CalcWholeList, saves it and returns the creation date. It discards the TRunResult that CalcWholeList returns and looks only at list.ErrorCount. That counter covers failed entries, while a failure of the list's own hash is reported through ListHashError and by ListHashCalculated staying false. So if every entry calculates but the list's own hash does not, EXPECT_EQ(list.ErrorCount, 0) passes and nothing in WriteList mentions the hash. The end-to-end test then carries on with a list whose calculation was incomplete, and any later failure points at the program run instead of the set-up.

The entry check has a different fault: its fixed text is "a listed file is missing". ErrorCount also rises for a file that is present but cannot be hashed, so the text can name the wrong cause, and it never says which entry failed. Each item already keeps its reason in CalcMessage, so I take the text from there. I report only the first failed entry, because the memory test lists one file kEntries times and a line per entry could flood the output. EXPECT_EQ already prints the number of failures.

For the list's own hash I test ListHashCalculated and not whether ListHashError is empty. The digest engine can fail without giving a text, so an empty ListHashError does not prove success. The flag starts false on a new list and becomes true only when the hash is stored, which makes it the reliable condition; ListHashError is just appended as the explanation. For the save, Write returns a TStatus whose Text() says why it failed, but the present EXPECT_TRUE uses it only as a condition. Keeping the status in a variable lets the same check print that text. All three texts are CP1251, so they go through Utf8 before they reach the test output.

Take the names "/data/a.txt" and "/data/b.txt", where the second file exists but cannot be hashed. Today the output shows ErrorCount as 1 with "a listed file is missing". With the change it shows the same count followed by "first failed entry: /data/b.txt: " and the item's CalcMessage, probably "ошибка расчета Хэш-функции". In a second case both files calculate but the digest engine fails on the list's own hash. ErrorCount is 0 and the present check passes, whereas the new check fails with "the list's own hash is not computed: " and an empty reason.

I keep the checks as EXPECT, since the function returns a string and a fatal ASSERT does not compile there. A list that calculates and saves cleanly passes all three checks and returns the same date, so existing callers get what they get now. An EFileError thrown by Write still passes through to the caller. A test of this helper should pin down the hash case above all, because that failure currently produces no message; provoking it probably needs a fault in the digest engine, which is awkward to arrange from here.

@@ -13,6 +13,21 @@
 
 #include <memory>
 
+namespace {
+
+// The first entry whose calculation failed, as "name: reason" in UTF-8; empty when none did. One
+// entry is enough for a message: a list may name the same unreadable file very many times.
+std::string FirstFailure(const TVerItemList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TVerItem& item = list.Items(i);
+        if (!item.CalcMessage.empty())
+            return Utf8(item.FileName) + ": " + Utf8(item.CalcMessage.str());
+    }
+    return "";
+}
+
+} // namespace
+
 // Builds the list with the program's own core, so its values and file format are those the program
 // itself writes; each name and the description go through Ansi before they reach the list.
 std::string WriteList(const std::string& vrfPath, const std::vector<std::string>& names,
@@ -26,10 +41,15 @@
         list.AddItem(std::move(item));
     }
     // The items are calculated before Write, so the saved list carries their values; a named file
-    // that cannot be read shows up as an ErrorCount above zero.
-    CalcWholeList(list);
-    EXPECT_EQ(list.ErrorCount, 0) << "a listed file is missing";
-    EXPECT_TRUE(list.Write(Ansi(vrfPath)));
+    // that is missing or cannot be hashed shows up as an ErrorCount above zero.
+    const TRunResult result = CalcWholeList(list);
+    EXPECT_EQ(list.ErrorCount, 0) << "first failed entry: " << FirstFailure(list);
+    // The list's own hash is not counted in ErrorCount, and its failure may come without a text,
+    // so the flag decides and the text only explains.
+    EXPECT_TRUE(list.ListHashCalculated)
+        << "the list's own hash is not computed: " << Utf8(result.ListHashError);
+    const TStatus written = list.Write(Ansi(vrfPath));
+    EXPECT_TRUE(written.Ok()) << "the list is not saved: " << Utf8(written.Text());
     return DateTimeToStr(list.CreationDate);
 }
 
